The rules for option values, and the wording of complaints about them, are repeated by hand in the argument parsing. `--timeout` and `--repeat` each carry their own copy of the same range check and message. `--library`, `--json` and `--junit` each repeat the refusal of an empty value. The option name and its dashes are also spelled out inside message after message, so a change to the common form has to be made in many spots and one is easily missed. Give each of these rules a single home. Accepted values, defaults, the order of the checks and every message must stay exactly as they are.

`parseArguments` promises one-line errors of the form "<option>: [<path>: ]<why>", but nothing in the code expresses that form. Each message builds it again. Some are whole literals such as "--library: needs a path", the `--device` message is a template with two placeholders, and `targetsProblem` uses both string concatenation and a template with three placeholders. The texts agree today only because each one was typed carefully.

The value checks have the same problem. The `--timeout` block declares a `bool`, calls `toInt`, compares the result with 1 and `kMaxTimeoutSeconds`, and formats a message that quotes the raw text. The `--repeat` block does the same with `kMaxRepeat`. The two messages differ in the option name, the limit and the words "of seconds". If somebody adjusts one block, nothing reminds them of the other.

The three path options share one rule as well: a given but empty value is refused. `--library` tests the value before storing it, while `--json` and `--junit` store it first and then test the field. The order makes no difference to the result, because `failure` returns a fresh `ParsedArguments` with default options. A reader still has to work that out before concluding that the blocks are equivalent.

I start with the message form, since the value checks depend on it. `typedOption` puts "-" before a one-letter name and "--" before a longer one, which is the rule that `parserError` already applies to unknown options. `optionProblem` adds ": " and the reason. `pathProblem` puts the displayed path between the option and the reason. Together they cover both shapes that the error text can take.

On top of these I put two readers. `readNumber` takes the parser, the option, the words for the quantity, the maximum and the field to fill. `readPath` takes the parser, the option, the words for what is needed and the field. Both return a complaint or an empty string, which is the convention that `targetsProblem` already follows, so `parseArguments` handles all of them in the same way. Both return early when the option is not set, so the default in `CheckOptions` survives.

I considered having the readers return a `ParsedArguments` directly. The caller would then have to test `action` and throw away a half-filled result whenever a value is fine, which is clumsier than testing a string. A table of options with limits and field pointers would also remove the repetition, but it is too much machinery for two numbers and three paths, and it would hide the order of the checks. That order matters, because only the first failure is reported.

For the option name I use `option.names().constFirst()` in the readers. Each option they receive is declared with a single long name, so the message always shows the name that the parser was registered with. In `targetsProblem` the table holds paths from `CheckOptions`, not parser options, so there I keep literal names. They lose their dashes, because `typedOption` supplies them, and the field becomes a `QString` called `name` to make that clear.

Take `--timeout 0`. At present `toInt` succeeds with 0, the comparison with 1 fails, and the error is "--timeout: needs a whole number of seconds from 1 to 86400, not '0'". With `readNumber` the same comparison fails, the template "needs %1 from 1 to %2, not '%3'" receives "a whole number of seconds", 86400 and "0", and `optionProblem` puts "--timeout: " in front. The text is identical. For `--repeat abc`, `toInt` reports failure and both versions give "--repeat: needs a whole number from 1 to 1000000, not 'abc'".

The second example is `--json /tmp/r.xml --junit /tmp/r.xml`, with no such file on disk. The paths match after cleaning, and the present template gives "--json: /tmp/r.xml: the same file as --junit". Afterwards `pathProblem` produces "--json: /tmp/r.xml: " and the reason is "the same file as " followed by `typedOption` of "junit", so the line again reads the same. The comparison itself is left alone, as are the two tests for a folder and for something other than a regular file.

The user's text can contain a percent sign, so the order of substitution in `readNumber` needs care. With chained `arg` calls, a value such as "%2" inserted early would be picked up by a later call. I therefore insert the raw value last, as the present blocks do, and the words for the quantity come from our own literals. `optionProblem` and `pathProblem` concatenate, so a path containing "%1" passes through untouched.

The `--device` message reads `errno`, which a later library call may overwrite. Today `displayedPath(path)` and `errorText(errno)` are arguments of the same call, and the language does not fix which is evaluated first. When the error text is an argument of `pathProblem`, it is computed before the function body calls `displayedPath`. The message is the same in the ordinary case, and the order is no longer left to the compiler.

The `--pin` rule has no twin, so its regular expression stays where it is and only its message goes through `optionProblem`. The parser's "needs a value" case also stays out of this, because there the captured option already has its dashes as typed, and adding them again would be wrong. The comment on unknown options stays true, since `typedOption` follows the same rule for one-letter and longer names.

No declaration that other files use has to change. The checker and the evidence writer use `displayedPath` for their own messages, and the tests go through `parseArguments` with a plain argument list, so all of them keep the same interface. The new helpers sit with `failure` and `errorText`, ahead of `parserError`, which needs one of them. `displayedPath` is declared in the header, so `pathProblem` can call it although its definition comes later.

Tests should pin down whole messages and not just the `Error` action, because the text is what this work could break. Useful cases are "0" and one above the maximum for both numbers, the maximum itself as an accepted value, an empty value for each of the three path options, an unknown one-letter and an unknown long option, a missing `--device` path, and a folder given to `--json`. A case with two bad values, such as `--timeout 0 --repeat 0`, should expect the `--timeout` complaint, which fixes the order. Running without any of these options should still give the defaults of 150 seconds and 1 round.

@@ -40,16 +40,64 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// An option as it is typed: "-" before a one-letter name, "--" before a longer one.
+QString typedOption(const QString& name)
+{
+    return (name.size() > 1 ? QStringLiteral("--") : QStringLiteral("-")) + name;
+}
+
+// A complaint about the option of that name: "<option>: <why>".
+QString optionProblem(const QString& name, const QString& why)
+{
+    return typedOption(name) + QStringLiteral(": ") + why;
+}
+
+// A complaint about a path given to the option of that name: "<option>: <path>: <why>".
+QString pathProblem(const QString& name, const QString& path, const QString& why)
+{
+    return optionProblem(name, displayedPath(path) + QStringLiteral(": ") + why);
+}
+
+// Reads the option's value into path, which keeps its default when the option is not given.
+// Returns a complaint with the words of needs for an empty value, otherwise an empty string.
+QString readPath(const QCommandLineParser& parser, const QCommandLineOption& option,
+                 const QString& needs, QString& path)
+{
+    if (!parser.isSet(option))
+        return QString();
+    path = parser.value(option);
+    return path.isEmpty() ? optionProblem(option.names().constFirst(), needs) : QString();
+}
+
+// Reads the option's value into number, which keeps its default when the option is not given.
+// Returns a complaint unless the value is a whole number from 1 to maximum; what names the
+// quantity in it, and the raw text is quoted.
+QString readNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+                   const QString& what, int maximum, int& number)
+{
+    if (!parser.isSet(option))
+        return QString();
+    // toInt leaves valid false for text that is not a number or does not fit an int.
+    bool valid = false;
+    number = parser.value(option).toInt(&valid);
+    if (valid && number >= 1 && number <= maximum)
+        return QString();
+    // The user's text goes in last, so that a "%" in it is never taken for a placeholder.
+    return optionProblem(option.names().constFirst(),
+                         QStringLiteral("needs %1 from 1 to %2, not '%3'")
+                             .arg(what)
+                             .arg(maximum)
+                             .arg(parser.value(option)));
+}
+
 // The parser's own complaint in the form of every other: "<what>: <why>".
 QString parserError(const QCommandLineParser& parser)
 {
     // Only the first unknown option is reported. A one-letter name gets "-", a longer one "--":
     // "x" gives "-x: not an option", "verbose" gives "--verbose: not an option".
-    if (!parser.unknownOptionNames().isEmpty()) {
-        const QString name = parser.unknownOptionNames().constFirst();
-        return (name.size() > 1 ? QStringLiteral("--") : QStringLiteral("-")) + name
-            + QStringLiteral(": not an option");
-    }
+    if (!parser.unknownOptionNames().isEmpty())
+        return optionProblem(parser.unknownOptionNames().constFirst(),
+                             QStringLiteral("not an option"));
     // A parser message that begins "Missing value after '<option>'" becomes "<option>: needs a
     // value"; the greedy capture stops at the last quote, so the option keeps its dashes as typed.
     const QRegularExpressionMatch missing =
@@ -67,12 +115,12 @@
 {
     // The order matters below: entries 0 and 1 are the evidence files, entry 2 the library.
     struct Target {
-        const char* option;
+        QString name;
         QString path;
     };
-    const Target targets[] = {{"--json", options.jsonPath},
-                              {"--junit", options.junitPath},
-                              {"--library", options.library}};
+    const Target targets[] = {{QStringLiteral("json"), options.jsonPath},
+                              {QStringLiteral("junit"), options.junitPath},
+                              {QStringLiteral("library"), options.library}};
     // status[i] holds data only where exists[i] is true.
     struct stat status[3];
     bool exists[3];
@@ -85,13 +133,14 @@
         // library is skipped here.
         if (i == 2 || !exists[i])
             continue;
-        const QString named = QString::fromLatin1(targets[i].option) + QStringLiteral(": ")
-            + displayedPath(targets[i].path) + QStringLiteral(": ");
         if (S_ISDIR(status[i].st_mode))
-            return named + QStringLiteral("a folder; give the path of a file to write");
+            return pathProblem(targets[i].name, targets[i].path,
+                               QStringLiteral("a folder; give the path of a file to write"));
         // A FIFO or a device (/dev/stdout, /dev/null) is never replaced by a regular file.
         if (!S_ISREG(status[i].st_mode))
-            return named + QStringLiteral("not a regular file; give the path of a file to write");
+            return pathProblem(targets[i].name, targets[i].path,
+                               QStringLiteral("not a regular file; give the path of a file to "
+                                              "write"));
     }
     // Each pair is tried once: json with junit, json with library, junit with library; unset paths
     // are skipped. Device and inode catch hard links and any spelling, and stat follows symbolic
@@ -105,9 +154,9 @@
                 ? status[i].st_dev == status[j].st_dev && status[i].st_ino == status[j].st_ino
                 : displayedPath(targets[i].path) == displayedPath(targets[j].path);
             if (same)
-                return QStringLiteral("%1: %2: the same file as %3")
-                    .arg(QLatin1String(targets[i].option), displayedPath(targets[i].path),
-                         QLatin1String(targets[j].option));
+                return pathProblem(targets[i].name, targets[i].path,
+                                   QStringLiteral("the same file as ")
+                                       + typedOption(targets[j].name));
         }
     // Empty: no problem with the targets.
     return QString();
@@ -148,11 +197,9 @@
     }
     CheckOptions& options = parsed.options;
     // An empty value is refused; without the option the default path from CheckOptions stays.
-    if (parser.isSet(library)) {
-        if (parser.value(library).isEmpty())
-            return failure(QStringLiteral("--library: needs a path"));
-        options.library = parser.value(library);
-    }
+    QString problem = readPath(parser, library, QStringLiteral("needs a path"), options.library);
+    if (!problem.isEmpty())
+        return failure(problem);
     // Applied to the default and a given path alike, before targetsProblem compares it.
     options.library = absoluteLibraryPath(options.library);
     if (parser.isSet(pin)) {
@@ -161,47 +208,33 @@
         options.pin = parser.value(pin);
         // The PIN entry passes 6 as the longest PIN, as the tool does.
         if (!QRegularExpression(QStringLiteral("\\A[0-9]{4,6}\\z")).match(options.pin).hasMatch())
-            return failure(
-                QStringLiteral("--pin: needs 4 to 6 decimal digits, not '%1'").arg(options.pin));
-    }
-    if (parser.isSet(timeout)) {
-        bool number = false;
-        // toInt leaves number false for text that is not a number or does not fit an int; "0" or
-        // "86401" parse but fall outside 1 to 86400. The message quotes the raw text.
-        options.timeoutSeconds = parser.value(timeout).toInt(&number);
-        if (!number || options.timeoutSeconds < 1 || options.timeoutSeconds > kMaxTimeoutSeconds)
-            return failure(QStringLiteral("--timeout: needs a whole number of seconds from 1 to "
-                                          "%1, not '%2'")
-                               .arg(kMaxTimeoutSeconds)
-                               .arg(parser.value(timeout)));
-    }
-    if (parser.isSet(json)) {
-        // "--json=" with nothing after it is refused rather than read as no JSON.
-        options.jsonPath = parser.value(json);
-        if (options.jsonPath.isEmpty())
-            return failure(QStringLiteral("--json: needs a file name"));
-    }
-    if (parser.isSet(junit)) {
-        options.junitPath = parser.value(junit);
-        if (options.junitPath.isEmpty())
-            return failure(QStringLiteral("--junit: needs a file name"));
-    }
-    if (parser.isSet(repeat)) {
-        bool number = false;
-        // As with --timeout: "abc", "0" and "1000001" are all refused.
-        options.repeat = parser.value(repeat).toInt(&number);
-        if (!number || options.repeat < 1 || options.repeat > kMaxRepeat)
-            return failure(QStringLiteral("--repeat: needs a whole number from 1 to %1, not '%2'")
-                               .arg(kMaxRepeat)
-                               .arg(parser.value(repeat)));
-    }
+            return failure(optionProblem(
+                QStringLiteral("pin"),
+                QStringLiteral("needs 4 to 6 decimal digits, not '%1'").arg(options.pin)));
+    }
+    // "0" and "86401" are numbers but fall outside 1 to 86400.
+    problem = readNumber(parser, timeout, QStringLiteral("a whole number of seconds"),
+                         kMaxTimeoutSeconds, options.timeoutSeconds);
+    if (!problem.isEmpty())
+        return failure(problem);
+    // "--json=" with nothing after it is refused rather than read as no JSON.
+    problem = readPath(parser, json, QStringLiteral("needs a file name"), options.jsonPath);
+    if (!problem.isEmpty())
+        return failure(problem);
+    problem = readPath(parser, junit, QStringLiteral("needs a file name"), options.junitPath);
+    if (!problem.isEmpty())
+        return failure(problem);
+    // As with --timeout: "abc", "0" and "1000001" are all refused.
+    problem = readNumber(parser, repeat, QStringLiteral("a whole number"), kMaxRepeat,
+                         options.repeat);
+    if (!problem.isEmpty())
+        return failure(problem);
     // Each --device path must exist now; the first that stat cannot reach fails with its errno
     // text. Paths are kept as given, not made absolute.
     for (const QString& path : parser.values(device)) {
         struct stat node;
         if (stat(QFile::encodeName(path).constData(), &node) != 0)
-            return failure(
-                QStringLiteral("--device: %1: %2").arg(displayedPath(path), errorText(errno)));
+            return failure(pathProblem(QStringLiteral("device"), path, errorText(errno)));
         options.devices << path;
     }
     // A flag with no value.
